The native module can give Python a frame's pixels, or write its picture file to a path, but it cannot hand over the finished file's contents. A caller who wants to upload, archive or serve a FITS file or a preview has to write a temporary file and read it back. Please add `encode(args, name, progress=None)`. It should return the picture file's bytes as a memoryview without writing to disk or making an extra copy, with the format chosen by the extension of `name`. For FITS frames, an optional callable should hear how many rows are done and be able to stop the work by raising.

The module offers two ways to get a frame out. `Frame` returns a tuple of pixels, card tuples and the star list text, and `Write` sends a picture file to a path through `RunPhysicalModel`. Neither returns the encoded file. A Python caller who needs the bytes in memory must either call `write` with a temporary path and read that file again, or rebuild a FITS file from the pixels and cards. A rebuilt file is only as faithful as the Python code that assembles it.

The program already has the function this needs. `SingleFrameBytes` takes a `SynthOptions` and returns the picture bytes of the one frame kalvir-synth writes for those options, using the same plan, chip and cosmic rays. It also accepts a `BandsDone` callback. The gap is therefore in the binding and not in the model, and the work is to read the options correctly, cross the GIL safely and hand over the buffer.

The options come first. `FrameSynthOptions` forces `PictureFormat::Fits`, which suits raw pixels but would be wrong here, because a caller may want a BMP or JPEG preview. `Write` instead builds an argument list with `--output` and runs it through `ParseArguments`, so the output name and the options are checked against each other as they are for the command. I want exactly that reading for the in-memory file, so the argument building moves out of `Write` into `FileSynthOptions`, and both functions use it. The star list path becomes a parameter that is empty by default, and `--stars` is still appended only when it is not empty.

The alternative is to call `FrameSynthOptions` and then overwrite `format` from a format argument. That would skip whatever `ParseArguments` checks about the output, and a combination such as `--noiseless` with a preview might then get through in memory although the command probably refuses it. Passing a name also means `encode` and `write` share one rule for choosing the format. The name serves only as an output name to be parsed, and `SingleFrameBytes` takes no path, so nothing is created under it.

The next question is how to return the bytes. `py::bytes` is the obvious type, but it always copies its input, so a large FITS file would briefly exist twice. `ArrayOwning` already avoids this for pixels: it moves the vector to the heap, lets a capsule own it and builds a numpy array over the same buffer. It is restricted to `FramePixel` types and to a height by width shape, and neither limit is essential to what it does.

I therefore let `ArrayOwning` take any element type and a `py::array::ShapeContainer`. `Frame` now passes `{made.size.height, made.size.width}`, which are the same two extents in the same order as before, so a frame 512 rows high and 768 columns wide still arrives with shape (512, 768). For the file, the shape is the single byte count. The dtype still follows from the vector's element type, so counts stay `uint16` and electrons stay `float32`.

A bare `uint8` array would work as a result, but it is an odd thing to receive as a file. Wrapping it in a `py::memoryview` gives an object that a binary file's `write`, `io.BytesIO` and the `hashlib` functions accept directly. The memoryview holds the array, the array holds the capsule and the capsule holds the vector, so the buffer lives as long as the view does. A caller who needs a real `bytes` object can call `bytes(view)` and accept that one copy knowingly.

Progress needs more care, because the callback runs on the thread that made the band. `Encode` releases the GIL around `SingleFrameBytes`, so the callback must take it again before it touches any Python object, and `py::gil_scoped_acquire` does this on the calling thread as well as on a worker. The calling thread holds no GIL while it waits, so a worker that asks for it can get it.

The callable and the running row count are both captured by reference. If the lambda held a `py::function` by value, any copy of the `std::function` inside the model would change a Python reference count without the GIL. If it held the counter by value, each copy would count separately. Both referents are alive in `Encode` until `SingleFrameBytes` returns or throws. The header promises that bands are reported one at a time, and the addition also happens under the GIL, so a plain `int32_t` is enough.

I report the total so far and not the size of the latest band, because bands finish in no particular order and a caller mostly wants a number that grows to the frame's height. For a frame of 512 rows made in bands of 64, the callable receives 64, then 128, and so on up to 512. Today the same arguments given to `write` produce the file with no report at all, and a script can only wait. With `encode(args, "m.fits", print)` it prints those eight numbers and then gets the view.

An exception in the callable travels as `py::error_already_set`. `BandsDone` states that whatever it raises stops the frame and is raised on, so the exception comes back out of `SingleFrameBytes`. The release scope then takes the GIL again during unwinding, and pybind11 restores the original Python error for the caller. A `ValueError` raised in the callable should therefore arrive as that same `ValueError`, which gives callers a way to cancel without any separate mechanism.

The callback is documented only for bands of a FITS frame, so a preview probably makes no calls at all. I say so in the comment and the docstring instead of inventing a final call for previews. Declaring the parameter as `std::optional<py::function>` means that `None` leaves `bandDone` empty, and an object that is not callable is refused with a `TypeError` before any work starts. `pybind11/stl.h` is already included and supplies the conversion for `std::optional`.

`Encode` makes one frame, so an argument list that contains `--count` does not give a sequence. The `SingleFrameBytes` contract is explicitly the frame without `--count`, and I leave that as it is. The Python package does not need to change for this to work, since `encode` can be called on the native module directly, although a keyword wrapper in the package would be a sensible follow-up.

Tests should check that `bytes(encode(args, "m.fits"))` equals the contents of the file that `write` makes for the same arguments, and that a `.jpg` name gives JPEG data. They should check that progress values increase strictly and end at the frame's height, with one thread and with several, and that an exception raised in the callable reaches the caller with its type intact. An unknown extension should raise `ValueError` through the translation of `UsageError`. The shapes and dtypes of `frame` deserve a check with and without `--noiseless`, because `ArrayOwning` changes beneath it, and `write` needs one run with a star list and one without.

@@ -1,6 +1,7 @@
 // kalvir._kalvir, the native half of the Python module: kalvir-synth's
-// physical frames made in memory by the command's own functions, from an
-// argument list read by the command's own option table. kalvir/__init__.py
+// physical frames made in memory by the command's own functions, as pixels or
+// as the bytes of a picture file, from an argument list read by the command's
+// own option table. kalvir/__init__.py
 // turns keyword arguments into that list and the results into numpy and
 // astropy objects.
 #include "tools/CommandLine.h"
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace py = pybind11;
@@ -59,6 +61,20 @@
     return options;
 }
 
+// The arguments as kalvir-synth --model physical reads them with -o output
+// and, when `stars` is not empty, --stars stars: the output's extension
+// chooses the format, and every check of the command line is made. Raises
+// UsageError.
+SynthOptions FileSynthOptions(const std::vector<std::string>& args, const std::string& output,
+                              const std::string& stars = {}) {
+    std::vector<std::string> all = {"--model", "physical"};
+    all.insert(all.end(), args.begin(), args.end());
+    all.insert(all.end(), {"--output", output});
+    if (!stars.empty())
+        all.insert(all.end(), {"--stars", stars});
+    return ParseArguments(all);
+}
+
 // The options' checks and the model's plan (its size, optics, stars and
 // the frame's place in a sequence), which refuses what the options' checks
 // cannot see alone: a side above the limit, a profile too narrow or too
@@ -80,15 +96,22 @@
     return tuples;
 }
 
-// A numpy array over the frame's own buffer: the capsule owns the vector and
-// frees it when the last array viewing it goes.
-template <FramePixel Pixel> py::array ArrayOwning(std::vector<Pixel>&& pixels, ImageSize size) {
-    auto owned = std::make_unique<std::vector<Pixel>>(std::move(pixels));
-    const Pixel* data = owned->data();
+// A numpy array of the given shape over the vector's own buffer: the capsule
+// owns the vector and frees it when the last array viewing it goes.
+template <typename Value>
+py::array ArrayOwning(std::vector<Value>&& values, py::array::ShapeContainer shape) {
+    auto owned = std::make_unique<std::vector<Value>>(std::move(values));
+    const Value* data = owned->data();
     py::capsule owner(owned.get(),
-                      [](void* vector) { delete static_cast<std::vector<Pixel>*>(vector); });
+                      [](void* vector) { delete static_cast<std::vector<Value>*>(vector); });
     owned.release();
-    return py::array_t<Pixel>({size.height, size.width}, data, owner);
+    return py::array_t<Value>(std::move(shape), data, owner);
+}
+
+// A file's bytes as a memoryview over the vector's own buffer, not a copy.
+py::memoryview ViewOwning(std::vector<uint8_t>&& bytes) {
+    const auto size = static_cast<py::ssize_t>(bytes.size());
+    return py::memoryview(ArrayOwning(std::move(bytes), {size}));
 }
 
 py::tuple Frame(const std::vector<std::string>& args) {
@@ -100,8 +123,10 @@
         made = MakePhysicalFrame(options);
     }
     py::array pixels = options.physical.noiseless
-                           ? ArrayOwning(std::move(made.electrons), made.size)
-                           : ArrayOwning(std::move(made.counts), made.size);
+                           ? ArrayOwning(std::move(made.electrons),
+                                         {made.size.height, made.size.width})
+                           : ArrayOwning(std::move(made.counts),
+                                         {made.size.height, made.size.width});
     return py::make_tuple(pixels, CardTuples(made.cards), made.stars);
 }
 
@@ -110,14 +135,35 @@
 // kalvir-synth does for the same arguments and -o output --stars stars.
 void Write(const std::vector<std::string>& args, const std::string& output,
            const std::string& stars) {
-    std::vector<std::string> all = {"--model", "physical"};
-    all.insert(all.end(), args.begin(), args.end());
-    all.insert(all.end(), {"--output", output});
-    if (!stars.empty())
-        all.insert(all.end(), {"--stars", stars});
-    const SynthOptions options = ParseArguments(all);
+    const SynthOptions options = FileSynthOptions(args, output, stars);
     py::gil_scoped_release release;
     RunPhysicalModel(options);
+}
+
+// The bytes of the one picture file kalvir-synth writes for the arguments and
+// -o name, with nothing written to disk. `progress`, when given, is called
+// after each band of a FITS frame with the rows made so far; what it raises
+// stops the frame and reaches the caller. A preview reports no bands.
+py::memoryview Encode(const std::vector<std::string>& args, const std::string& name,
+                      const std::optional<py::function>& progress) {
+    const SynthOptions options = FileSynthOptions(args, name);
+    int32_t rowsDone = 0;
+    BandsDone bandDone;
+    // Called from the thread that made the band, without the GIL until it
+    // takes it. The captures are references, so that a copy of the function
+    // touches no Python reference count and shares the one row count.
+    if (progress)
+        bandDone = [&rowsDone, &call = *progress](int32_t rows) {
+            py::gil_scoped_acquire acquire;
+            rowsDone += rows;
+            call(rowsDone);
+        };
+    std::vector<uint8_t> bytes;
+    {
+        py::gil_scoped_release release;
+        bytes = SingleFrameBytes(options, bandDone);
+    }
+    return ViewOwning(std::move(bytes));
 }
 
 void TranslateExceptions(std::exception_ptr raised) {
@@ -148,4 +194,8 @@
     module.def("check", &Check, "raises what frame raises, without exposing the frame");
     module.def("frame", &Frame, "(pixels, header cards, star list CSV) of one frame");
     module.def("write", &Write, "writes a frame's files as kalvir-synth does");
-}
+    module.def("encode", &Encode, py::arg("args"), py::arg("name"),
+               py::arg("progress") = py::none(),
+               "the bytes of a frame's picture file, in the format of the name's extension; "
+               "progress(rows made so far) is called as a FITS frame is made");
+}
